The pictures of the main screen are set up in several places and in several ways. The background, the share button and the settings gear are built apart from the rest, and each animated picture spells out its own frame loop, so the first picture is named separately from the frames that must lead back to it. Moving a picture or changing its number of frames means checking several spots by hand. I want the layout to read as one description, in drawing order, with each loop closing on its own first picture. Players must see the same screen as today.

The screen is a stack of sprites, and today they are built in three styles. `background` goes through `createSprite` with its position and is then named. `shareButton` goes through `placeSprite` and gets its scale of 0.5 in a separate call. The remaining sprites come from `addTitle` and from a last `placeSprite` call for the gear. To learn what lies over what, I have to follow `init` into `addTitle` and back again.

The animated sprites are the more fragile part. The heart is created from `main_heart1.png`, and its loop comes from `numberedFrames("main_heart%d.png", 2, 9, 1)`. The digit in the file name and the closing argument 1 must agree, and nothing enforces that. The more-apps button and the running title avoid `numberedFrames` and list their frames as literals, although they follow the same rule: start on picture 1, show the later pictures, and return to picture 1.

So the real input for an animated sprite is a file name pattern, a number of pictures, the time per picture and whether a round starts with `delay(0)`. Everything else can be derived. If the count is the only number given, the first picture and the closing frame can no longer disagree.

I describe each sprite with a small struct, `TitlePiece`, and list all of them in `addTitle` from back to front. The fields that few sprites need have defaults: no pointer to keep, scale 1, no frames. A still picture is then just a name, a file and a position, while an animated one also states its loop. Designated initializers keep the entries readable, because a row of bare numbers would be worse than the present calls. The code base already relies on C++20 features, so they should be available.

A smaller option is to keep the separate calls and only wrap sprite creation and `runAction` in a helper. That would cure the repeated picture names, but the background, the share button and the gear would still sit outside the list, and the drawing order would still be spread over two functions. Another option is a table at namespace scope. It could not hold the addresses of one screen's members, so the pointers would have to be looked up by name and cast afterwards. A local array in `addTitle` can take `&playButton` directly.

`numberedFrames` now takes only the pattern and the count, and it picks the number with `i % count + 1` for `i` from 1 to `count`. For the heart, the present call produces 2, 3, 4, 5, 6, 7, 8, 9 and then 1. With a count of 9, `i` from 1 to 8 gives 2 to 9, and `i` equal to 9 gives 9 % 9 + 1, which is 1. The list is the same.

The two literal lists come out the same way. The more-apps button has `more-appss2.png` followed by `more-appss1.png`, and a count of 2 gives 1 % 2 + 1 = 2 and 2 % 2 + 1 = 1. The running title has pictures 2, 3 and 1, and a count of 3 gives exactly that order. Both keep 0.2 seconds per picture and the leading `delay(0)`, while the heart and the two emojis keep 0.4 seconds and no leading wait.

A count of 0 marks a still picture. The loop body then never runs, so there is no modulo by zero, and the picture name is never used as a format string. `numberedFrames` returns an empty vector, and `placePiece` reads that as "use the file name as it stands and start no action". One function therefore serves both kinds, and the caller does not have to choose between them.

For an animated sprite, `placePiece` creates the sprite from `frames.back()`. The last frame of a round is picture 1, so the heart still starts as `main_heart1.png`. The file name is copied into its own string before the vector is moved into `loopFrames`, so moving the frames away cannot affect it. I include `<utility>` because the file moves values in several places and should name the header that declares `std::move`.

Position and scale now go straight to `createSprite`. Its declaration says that it adds the sprite, places it and then scales it, and the background already passes its position that way. The present `placeSprite` passes `{0, 0}` and scale 1 and then corrects the position, which ends in the same state. The share button gets 0.5 on both axes, exactly what `setScale(0.5f)` does today.

Drawing order needs the most care. Siblings of equal z-order draw in the order in which they are attached, and all these sprites use z-order 0. The list therefore keeps the present sequence: background, share button, heart, the two emojis, play button, bottom line, the two borders, more-apps button, running title, title word and finally the gear. The call to `tellSetAside` still follows all of them, so its notice is still added after the gear.

In `init`, the call to `addTitle` moves up, because the share button must exist before its wiggle starts. This means that `shareWait` is drawn after all the sprites have been created, where today it is drawn after the first two. The value would change for a fixed seed only if creating a sprite or an animation also drew a random number. That is very unlikely for plain image loading, but it is worth confirming in `createSprite`. The wiggle action also joins its sprite later within the same build, before any frame passes, so its timing stays the same.

The members `background`, `shareButton`, `playButton`, `moreAppsButton` and `settingsButton` are still filled during `init`, now through the `keep` pointer of their entries. The array is local and each pointer is used at once inside the loop, so no address outlives the call. Sprites without a `keep` pointer are still found by name, and all the names are unchanged, including `emoji[1]` and `borders[2]`.

A test should build the screen and compare its children, in order, with the thirteen expected names, image files, positions and scales. It should then advance time and follow the heart, the more-apps button and the running title through a full round, checking that each ends on its first picture. With a fixed seed it should also compare the wiggle pause of the share button with its present value, since the position of that draw within the build moves.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bridge_class.h"
@@ -17,17 +18,15 @@
 
 namespace {
 
-/// Frames "format" for first..last, then the first again, which closes the loop on the
-/// picture the sprite was made with.
-std::vector<std::string> numberedFrames(const char* format, int first, int last, int closing) {
+/// One round through the pictures 1 to count of "format": 2 to count, then 1, which closes
+/// the loop on the picture the sprite is made with. Empty for a count of 0.
+std::vector<std::string> numberedFrames(const char* format, int count) {
   std::vector<std::string> frames;
   char name[64];
-  for (int i = first; i <= last; ++i) {
-    std::snprintf(name, sizeof name, format, i);
+  for (int i = 1; i <= count; ++i) {
+    std::snprintf(name, sizeof name, format, i % count + 1);
     frames.emplace_back(name);
   }
-  std::snprintf(name, sizeof name, format, closing);
-  frames.emplace_back(name);
   return frames;
 }
 
@@ -39,11 +38,32 @@
   return engine::repeatForever(engine::sequence(engine::delay(0), engine::animate(std::move(animation))));
 }
 
-engine::Sprite* placeSprite(engine::Node* parent, const char* file, engine::Vec2 at, const char* name) {
-  engine::Sprite* sprite = createSprite(parent, file, {0, 0}, 0, 1.0f, 1.0f);
-  sprite->setPosition(at);
-  sprite->setName(name);
-  return sprite;
+/// One sprite of the screen: where it stands and how it moves.
+struct TitlePiece {
+  const char* name;
+  /// The image file; for an animated piece a format that takes the number of the picture.
+  const char* picture;
+  engine::Vec2 at;
+  /// The member that keeps the sprite; nullptr when the screen does not need it again.
+  engine::Sprite** keep = nullptr;
+  float scale = 1.0f;
+  /// Pictures in the loop, numbered from 1; 0 for a still piece.
+  int frameCount = 0;
+  /// Seconds that each picture of the loop shows.
+  float perFrame = 0;
+  /// True when each round of the loop starts with a delay of 0.
+  bool leadingWait = false;
+};
+
+/// Adds the piece to parent and starts its loop, if it has one.
+void placePiece(engine::Node* parent, const TitlePiece& piece) {
+  std::vector<std::string> frames = numberedFrames(piece.picture, piece.frameCount);
+  // The last frame of a round is the first picture, so the sprite is made with that one.
+  const std::string file = frames.empty() ? piece.picture : frames.back();
+  engine::Sprite* sprite = createSprite(parent, file, piece.at, 0, piece.scale, piece.scale);
+  sprite->setName(piece.name);
+  if (!frames.empty()) sprite->runAction(loopFrames(std::move(frames), piece.perFrame, piece.leadingWait));
+  if (piece.keep) *piece.keep = sprite;
 }
 
 }  // namespace
@@ -53,20 +73,13 @@
   applyScreenFit(this);
   adShownOnBack = 0;
 
-  background = createSprite(this, "grey bg.png", {384, 512}, 0, 1.0f, 1.0f);
-  background->setName("background");
-
-  shareButton = placeSprite(this, "SHARE.png", {324, 101.86f}, "shareButton");
-  shareButton->setScale(0.5f);
+  addTitle();
   shareWait = engine::random32() % 5 + 3;
   shareButton->runAction(engine::repeat(
       engine::sequence(engine::rotateTo(0.2f, -5), engine::rotateTo(0.2f, 5), engine::rotateTo(0.2f, 0),
                        engine::delay(static_cast<float>(shareWait))),
       4294967295u));
 
-  addTitle();
-  // The one corner the title leaves free; added last, so everything else keeps its place.
-  settingsButton = placeSprite(this, "settings gear.png", {66, 958}, "settingsButton");
   tellSetAside(this);
 
   touchLogCount = 0;
@@ -75,23 +88,30 @@
 }
 
 void MainScreen::addTitle() {
-  placeSprite(this, "main_heart1.png", {219.6f, 943.55f}, "heart")
-      ->runAction(loopFrames(numberedFrames("main_heart%d.png", 2, 9, 1), 0.4f, false));
-  placeSprite(this, "main_emoj1.png", {160, 145.92f}, "emoji[1]")
-      ->runAction(loopFrames(numberedFrames("main_emoj%d.png", 2, 9, 1), 0.4f, false));
-  placeSprite(this, "main_emoj1.png", {608, 145.92f}, "emoji[2]")
-      ->runAction(loopFrames(numberedFrames("main_emoj%d.png", 2, 9, 1), 0.4f, false));
-
-  playButton = placeSprite(this, "main_play button.png", {384, 398.2f}, "playButton");
-  placeSprite(this, "main_niche line.png", {384, -16.31f}, "bottomLine");
-  placeSprite(this, "red and black.png", {10, 512}, "borders[1]");
-  placeSprite(this, "red and black.png", {758, 512}, "borders[2]");
-
-  moreAppsButton = placeSprite(this, "more-appss1.png", {434.4f, 102.99f}, "moreAppsButton");
-  moreAppsButton->runAction(loopFrames({"more-appss2.png", "more-appss1.png"}, 0.2f, true));
-  placeSprite(this, "main_zib1.png", {544.8f, 917.63f}, "runningTitle")
-      ->runAction(loopFrames({"main_zib2.png", "main_zib3.png", "main_zib1.png"}, 0.2f, true));
-  placeSprite(this, "main_quenvo.png", {424.8f, 659.61f}, "titleWord");
+  // The sprites of the screen from back to front: they share one z-order, so they draw in
+  // the order of this list. The gear stands in the one corner that the others leave free.
+  const TitlePiece pieces[] = {
+      {.name = "background", .picture = "grey bg.png", .at = {384, 512}, .keep = &background},
+      {.name = "shareButton", .picture = "SHARE.png", .at = {324, 101.86f}, .keep = &shareButton,
+       .scale = 0.5f},
+      {.name = "heart", .picture = "main_heart%d.png", .at = {219.6f, 943.55f},
+       .frameCount = 9, .perFrame = 0.4f},
+      {.name = "emoji[1]", .picture = "main_emoj%d.png", .at = {160, 145.92f},
+       .frameCount = 9, .perFrame = 0.4f},
+      {.name = "emoji[2]", .picture = "main_emoj%d.png", .at = {608, 145.92f},
+       .frameCount = 9, .perFrame = 0.4f},
+      {.name = "playButton", .picture = "main_play button.png", .at = {384, 398.2f}, .keep = &playButton},
+      {.name = "bottomLine", .picture = "main_niche line.png", .at = {384, -16.31f}},
+      {.name = "borders[1]", .picture = "red and black.png", .at = {10, 512}},
+      {.name = "borders[2]", .picture = "red and black.png", .at = {758, 512}},
+      {.name = "moreAppsButton", .picture = "more-appss%d.png", .at = {434.4f, 102.99f},
+       .keep = &moreAppsButton, .frameCount = 2, .perFrame = 0.2f, .leadingWait = true},
+      {.name = "runningTitle", .picture = "main_zib%d.png", .at = {544.8f, 917.63f},
+       .frameCount = 3, .perFrame = 0.2f, .leadingWait = true},
+      {.name = "titleWord", .picture = "main_quenvo.png", .at = {424.8f, 659.61f}},
+      {.name = "settingsButton", .picture = "settings gear.png", .at = {66, 958}, .keep = &settingsButton},
+  };
+  for (const TitlePiece& piece : pieces) placePiece(this, piece);
 }
 
 void MainScreen::setTouchRegister(float dt) {
